A blown desert charge is not properly finished. If the player gets out of range while its short fade is still running, the charge is clipped without being retired. Its placement can then produce a fresh live charge, which counts for its group again and pays its score again. During the fade the body goes transparent, yet the fuse keeps blinking at full strength and the spark keeps glowing. A charge that has been blown should complete its fade and be retired wherever the player is, and should show no fuse or spark from the moment it blows.

The entity's index carries the whole life of a charge after the hit. It is 0 while the charge is live, and once the charge is blown it climbs by one per call of SandDynamiteExec. The call that finds it above kBlownFrames, which is 20, hands the task to ObjectRetire, or to TaskDelete when there is no placement entry. That ending is what makes a blown charge stay gone, so every blown charge has to reach it.

Today it can miss that ending. The first statement of SandDynamiteExec is the ClipObjectByPlacementRange test, and index is only looked at afterwards. A blown charge is therefore clipped by distance exactly like a live one. When the test succeeds the function returns at once, the fade does not advance and ObjectRetire is not called.

Clipping and retiring mean different things to the placement code. A clipped object is expected back when the player returns, and deleting its task marks its placement row as free again. A retired object is finished for good. So a charge clipped in mid-fade probably gets a new task from the same row later, and that task starts in DynamiteInit with index 0.

DynamiteInit registers the charge before anything else, so the group's count goes up again for a charge that has already been blown. A pillar does not fall while DynamiteCountByGroup returns anything but 0 for its group, which means the player may have to blow the same charge twice before the pillar gives way. Blow also pays the score, so a second hit pays a second time.

Take a charge at index 8 with the player out of range. Under the present lines each call returns from the clip test, index stays 8 and the retiring branch is never reached. With the fade handled first, the first call moves index to 9, and the fourteenth call finds 21 and retires the charge. The distance no longer matters once the charge is blown.

The simplest remedy is to look at index before the clip test. A blown charge has at most 21 calls left, so letting it run out of range costs almost nothing. Retiring it inside Blow would also close the gap, but it would throw away the fade, because retiring ends the task. Recording blown placements in a separate table would duplicate what ObjectRetire already does.

The same confusion between live and blown shows in the drawing. DynamiteDisplay does branch on index for the body, which is drawn plain at 0 and tinted with a falling alpha otherwise. The fuse block that follows has no such branch. It draws the fuse with a blinking colour whose two ends, 0xFF202020 and 0xFFFFFFFF, both have full alpha, whatever index says.

DynamiteGlowDisplay does not look at index at all, so the spark at the fuse's tip goes on blinking too. At index 5 the body has an alpha of 0.75, while the fuse is still drawn with an opaque tint and the spark still glows beside it. At index 20 the body's alpha is 0, and what remains is a lit fuse hanging in the air. For a charge that has already gone off, that is plainly wrong.

I considered fading the fuse and the spark along with the body. A fuse that has done its work has no reason to burn, though, and whether DrawChunkModelLeadTinted blends by the alpha of its colour would still have to be checked. Leaving both out once the charge is blown is simple and certain, and the explosion probably covers the moment they vanish. The body keeps its present fade.

Exec and both display passes now depend on the same question, so I want it answered in one place. IsBlown reads index and says whether the charge has gone off. BlownFade holds the alpha arithmetic with its clamp, so index 21 still gives 0 rather than -0.05. FadeStep holds the counter and the ending, with the same comparison and the same choice between ObjectRetire and TaskDelete as now.

DynamiteDisplay then keeps its matrix set-up and texture list and chooses between two small drawers. The live one draws the cached body and the blinking fuse, with fog switched off around the fuse as before. The blown one draws only the tinted body. In DynamiteGlowDisplay the check comes before qzMtxPush, so returning early leaves the matrix stack balanced.

An alternative for the drawing is to have Blow swap the display slot and clear displaySorted. That works, but it spreads the blown state over index and two function pointers, which could disagree. Index is already described as both the blown flag and the fade counter, so reading it everywhere keeps a single source of truth.

For a live charge nothing moves. Index is 0, so the clip test still runs before the hurt flag and the catcher are examined, and the body, fuse and spark are drawn as they are now. A blown charge in range fades over the same number of calls and ends on the same one. The slot is also still released when the charge blows, so the timing of a pillar's fall does not change.

A test should place a charge, blow it, move the player far away and keep calling SandDynamiteExec. Index should climb on every call, and the call that finds 21 should retire the entry, with the group's count staying at 0. A second case should keep a live charge out of range and confirm that it is still clipped and keeps its slot. The comments on the file's overview, DynamiteInit and SandDynamiteExec need to state the new rule, because the order of the two tests in exec now carries meaning.

@@ -32,8 +32,10 @@
 // Keeps a table of unblown charges, one slot per placement entry, so that other code can ask how
 // many remain in a group. DynamiteInit registers a charge, SandDynamiteExec waits for a hit, and
 // Blow pays the score, removes the slot and starts a short fade before the task ends. The entity's
-// index is both the blown flag and the fade counter. A single quake record is shared by QuakeAt
-// here and by the landing crates.
+// index is both the blown flag and the fade counter: exec and both display passes read it through
+// IsBlown. A blown charge is no longer clipped by distance, so that its fade ends in retirement,
+// and only its body is still drawn. A single quake record is shared by QuakeAt here and by the
+// landing crates.
 SandDynamiteSlot SandDynamiteTable[kDynamiteTableSize];
 std::uint32_t SandDynamiteTableFlags;
 Stage21Quake Stage21QuakeRecord;
@@ -43,6 +45,16 @@
 constexpr std::uint8_t kBlastKind = 7;
 constexpr int kBlastSound = 0x100C;
 constexpr int kBlownFrames = 20;
+
+// Index 0 is a live charge; from 1 up the charge has gone off and only fades.
+bool IsBlown(const EntityData* e) { return e->index != 0; }
+
+// The alpha of a blown charge's body: 0.75 at index 5 and 0 at index 20. The clamp is for index
+// 21, where it would be -0.05.
+float BlownFade(const EntityData* e) {
+    const float fade = 1.0f - static_cast<float>(e->index) / static_cast<float>(kBlownFrames);
+    return fade > 0.0f ? fade : 0.0f;
+}
 
 CollisionShape ChargeShape() {
     CollisionShape s{};
@@ -84,6 +96,34 @@
     SandDynamiteUnregister(task);
 }
 
+// One call of a blown charge: index climbs by one from 1 to 21, and the call that finds 21 ends
+// the task. A placed charge is retired, so that its entry does not place it again; a charge
+// without an entry is just deleted.
+void FadeStep(Task* task) {
+    EntityData* e = task->entity;
+    if (e->index > kBlownFrames) {
+        if (task->setEntry) ObjectRetire(task);
+        else task->exec = TaskDelete;
+    }
+    ++e->index;
+}
+
+// The body and its blinking fuse, under the charge's matrix.
+void DrawLiveCharge() {
+    qzChunkModelDrawCached(DynamiteModels.body);
+    if (!DynamiteModels.fuse) return;
+    qzFogSwitch(0);
+    DrawChunkModelLeadTinted(ColorLerp(0xFF202020u, 0xFFFFFFFFu, BlinkFactor(6, 18, 5)), DynamiteModels.fuse);
+    qzFogSwitch(1);
+}
+
+// Blown: the body fades over its 20 frames through the alpha of its tint, the
+// same fade as the common dynamite's flash; no additive draw words of its own
+// are known for it, so it sets none. The fuse has burnt and is not drawn.
+void DrawBlownCharge(const EntityData* e) {
+    DrawModelTinted(ColorLerp(0x00FFFFFFu, 0xFFFFFFFFu, BlownFade(e)), DynamiteModels.body);
+}
+
 void DynamiteDisplay(Task* task) {
     const EntityData* e = task->entity;
     if (!DynamiteModels.body || !qzMtxPush()) return;
@@ -94,30 +134,20 @@
     // before the value serves as an angle.
     qzMtxRotXOrTop(nullptr, e->rot.x & 0xFF00);
     if (DynamiteModels.texList) qzTexListSetCurrent(DynamiteModels.texList);
-    if (e->index == 0) {
-        qzChunkModelDrawCached(DynamiteModels.body);
-    } else {
-        // Blown: the body fades over its 20 frames through the alpha of its
-        // tint, the same fade as the common dynamite's flash; no additive
-        // draw words of its own are known for it, so it sets none.
-        const float fade = 1.0f - static_cast<float>(e->index) / static_cast<float>(kBlownFrames);
-        // At index 5 the fade is 0.75. The clamp is for index 21, where it would be -0.05.
-        DrawModelTinted(ColorLerp(0x00FFFFFFu, 0xFFFFFFFFu, fade > 0.0f ? fade : 0.0f), DynamiteModels.body);
-    }
-    if (DynamiteModels.fuse) {
-        qzFogSwitch(0);
-        DrawChunkModelLeadTinted(ColorLerp(0xFF202020u, 0xFFFFFFFFu, BlinkFactor(6, 18, 5)), DynamiteModels.fuse);
-        qzFogSwitch(1);
-    }
+    if (IsBlown(e)) DrawBlownCharge(e);
+    else DrawLiveCharge();
     qzMtxPop();
 }
 
 // The spark at the fuse's tip, in the depth-sorted pass: the point (0, 10, 5)
 // of the charge's frame projected to the screen and, when it is on screen and
 // nearer than 600, a 30 x 30 screen billboard of the glow picture blinking
-// from red to white (on 8 frames of every 22, fading over 5).
+// from red to white (on 8 frames of every 22, fading over 5). A blown charge
+// has no burning fuse and so no spark.
 void DynamiteGlowDisplay(Task* task) {
     const EntityData* e = task->entity;
+    // Tested before the push, so that this return leaves the matrix stack alone.
+    if (IsBlown(e)) return;
     if (!qzMtxPush()) return;
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     qzMtxRotZOrTop(nullptr, e->rot.z);
@@ -205,7 +235,8 @@
 }
 
 // Registers before the clip test, so a charge counts even when the rest of the setup is put off.
-// Clipping does not remove the slot; Blow or a table reset does.
+// Clipping does not remove the slot; Blow or a table reset does. Only a live charge is clipped and
+// comes back through here: a blown one is retired by its fade, so it does not register again.
 void DynamiteInit(Task* task) {
     SandDynamiteRegister(task, static_cast<std::uint32_t>(task->entity->rot.x & 0xFF));
     if (ClipObjectByPlacementRange(task)) return;
@@ -219,20 +250,17 @@
     EnemyInit(task);
 }
 
-// After Blow, index climbs by one a call from 1 to 21, and the call that finds 21 ends the task. A
-// blown charge returns before the collision list, so it takes no more hits. Hurt counts only when
-// catcher is 0 or 1; a blast contact needs no such check.
+// The fade comes before the clip test. A charge clipped in mid-fade would go without being retired,
+// and its entry could then place a live charge again, counted in its group and paying its score a
+// second time. A blown charge also returns before the collision list, so it takes no more hits.
+// Hurt counts only when catcher is 0 or 1; a blast contact needs no such check.
 void SandDynamiteExec(Task* task) {
+    const EntityData* e = task->entity;
+    if (IsBlown(e)) {
+        FadeStep(task);
+        return;
+    }
     if (ClipObjectByPlacementRange(task)) return;
-    EntityData* e = task->entity;
-    if (e->index > 0) {
-        if (e->index > kBlownFrames) {
-            if (task->setEntry) ObjectRetire(task);
-            else task->exec = TaskDelete;
-        }
-        ++e->index;
-        return;
-    }
     const auto* w = static_cast<const EnemyWork*>(task->work2);
     const int attacker = w ? w->catcher : 0xFF;
     if (((e->flags & kEntityHurt) && (attacker == 0 || attacker == 1)) || TouchedByBlast(task)) {
